The input method tests only ever type one unshifted "x" into an empty field. They would still pass if Shift were lost on the way, if an editing key did nothing, or if a field stopped taking keys after the first. Let these tests type a chosen sequence of keys, and check shifted and editing keys both with the input method in use and without it. Also check that a window which maps before the main window takes keys while the input contexts are still held back, and goes on taking them once they are allowed.

The helper `type_x_into` builds one `XKeyEvent`, sets its keycode from `XK_x`, sends it and returns what the field holds. Each caller then expects "x". That proves a key arrives at all, which is the most important thing to know about an open that is counted, held back and resumed. It leaves open whether the key's modifier state survives, whether a key that inserts no text still works, and whether a second key follows the first.

These questions matter because Tk reads a key's text differently depending on whether the window has an input context. With one, the key passes the input method's filter and is looked up through the context. Without one, it probably goes through Xlib's plain lookup. Code that decides when contexts come into being should therefore be tested with more than the simplest key on both routes.

I make the keys a parameter of the helper, as a vector of `KeySym`, and rename it to `type_into`, since the "x" in the old name stops being true. I considered passing a string instead, because it reads well for letters, but it has no natural spelling for BackSpace. The file already uses the names from `X11/keysym.h`, so `{XK_x, XK_X, XK_BackSpace}` needs no new include and no translation table.

The keycode alone is not enough for a capital. On the usual keyboard map `XK_x` and `XK_X` sit on the same key, so `XKeysymToKeycode` returns one keycode for both. If I only swapped the symbol and left `state` at zero, asking for `XK_X` would type "x". The helper therefore asks `XLookupKeysym(&key, 0)` for the key's plain symbol and sets `ShiftMask` when that differs from the wanted one. For `XK_x`, `XK_7` and `XK_BackSpace` the plain symbol is the wanted one, so the state stays zero. This rule covers the first two levels of a key, which is all these tests need.

A symbol that no key carries would give keycode 0, and the field would then silently miss a character. I add an `EXPECT_NE` on the keycode inside the helper, so that such a failure names the missing symbol instead of showing up only as a wrong string. `EXPECT_NE` suits a function that returns a value, whereas the fatal form would not compile there. All events go out before the single `XSync`, and the following `update` handles them in the order they were sent.

In numbers, the present helper on an empty field gives "x" and cannot be asked for anything else. With the new one, `{XK_x, XK_X}` on an empty field gives "xX". A second call on the same field with `{XK_BackSpace, XK_7}` removes the capital and appends the digit, giving "x7". A lost Shift would turn the first result into "xx", and a dead BackSpace would turn the second into "xX7", so each fault produces its own recognisable string.

A new test runs those two calls once with `tk useinputmethods` at 0 and once at 1, each time in a fresh entry. Fresh entries matter because Tk gives a window its context with an event it receives while input methods are in use, so reusing one field would blur which state it was built in. Tk keeps this setting with the display, and the private display serves the whole process. For that reason the loop ends on 1, so later tests do not inherit the switched-off state.

The test for deferred contexts has a gap of its own. It checks that `tk useinputmethods` reads 0 while `.` is withdrawn, but nobody types during that time. The contract of `defer_input_contexts_until_mapped` says that a window which maps before `.` takes its keys without the input method until then. I add a toplevel `.early` with an entry, type "xX" into it while `.` is still withdrawn, and check that the setting still reads 0 afterwards. That last check also shows that mapping some other toplevel is not mistaken for the first map of `.`.

Once the wait has seen the setting turn to 1, the same early entry gets `{XK_BackSpace, XK_7}` and must hold "x7". This is the field that lived through the switch after already handling keys, so it is the likeliest to be left in a bad state. The entry in `.` is typed into as before, now with the shifted key as well. The helper forces the focus to the field it is given, so moving between the two toplevels needs no extra step.

The test for the held-back open keeps its counts exactly and only types "xX" instead of "x". The first test, which counts a single open, keeps its plain "x", because the new test covers the other keys. All of this relies on behaviour the program already promises, so no program code has to change. The tests still need Xvfb and skip or fail through `KESTRUNE_NEED_DISPLAY` when it is missing.

@@ -74,10 +74,11 @@
   }
 }
 
-// A key event from the server's side to `field`, which Tk filters through the
-// field's input context (when it has one) and reads with it; what the field
-// holds after.
-std::string type_x_into(Tk& tk, const std::string& field) {
+// Key presses from the server's side to `field`, one for each of `keys` in
+// turn, with Shift held where the key alone gives another symbol. Tk filters
+// them through the field's input context (when it has one) and reads them with
+// it; what the field holds after.
+std::string type_into(Tk& tk, const std::string& field, const std::vector<KeySym>& keys) {
   tk.eval({"focus", "-force", field});
   tk.eval({"update"});
   Display* display = Tk_Display(Tk_MainWindow(tk.interp()));
@@ -87,8 +88,12 @@
   key.window = std::stoul(tk.eval({"winfo", "id", field}), nullptr, 0);
   key.root = DefaultRootWindow(display);
   key.same_screen = True;
-  key.keycode = XKeysymToKeycode(display, XK_x);
-  XSendEvent(display, key.window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
+  for (const KeySym symbol : keys) {
+    key.keycode = XKeysymToKeycode(display, symbol);
+    EXPECT_NE(key.keycode, 0u) << "no key gives the symbol " << symbol;
+    key.state = XLookupKeysym(&key, 0) == symbol ? 0u : ShiftMask;
+    XSendEvent(display, key.window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
+  }
   XSync(display, False);
   tk.eval({"update"});
   return tk.eval({field, "get"});
@@ -108,11 +113,31 @@
   tk->eval({"entry", ".field"});
   tk->eval({"pack", ".field"});
   tk->eval({"update"});
-  EXPECT_EQ(type_x_into(*tk, ".field"), "x");
+  EXPECT_EQ(type_into(*tk, ".field", {XK_x}), "x");
+}
+
+// Shifted and editing keys do the same in a field without an input context
+// and in one with it, and keys typed later follow those before.
+TEST(InputMethodTest, ShiftedAndEditingKeysWorkWithAndWithoutTheInputMethod) {
+  testing::EnvGuard env;
+  KESTRUNE_NEED_DISPLAY(kestrune::testing::use_private_display(env), "no Xvfb");
+  auto tk = bare_tk();
+  tk->eval({"wm", "deiconify", "."});
+  // Tk keeps the setting with the display: "1" last, for the tests after.
+  for (const char* use : {"0", "1"}) {
+    tk->eval({"tk", "useinputmethods", use});
+    const std::string field = std::string(".field") + use;
+    tk->eval({"entry", field});
+    tk->eval({"pack", field});
+    tk->eval({"update"});
+    EXPECT_EQ(type_into(*tk, field, {XK_x, XK_X}), "xX") << "useinputmethods " << use;
+    EXPECT_EQ(type_into(*tk, field, {XK_BackSpace, XK_7}), "x7") << "useinputmethods " << use;
+  }
 }
 
 // The windows built before `.` first maps get no input context until then;
-// after, a field built before takes its keys through one.
+// after, a field built before takes its keys through one. A window that maps
+// before `.` takes keys all along.
 TEST(InputMethodTest, ContextsWaitForTheFirstMapOfTheMainWindow) {
   testing::EnvGuard env;
   KESTRUNE_NEED_DISPLAY(kestrune::testing::use_private_display(env), "no Xvfb");
@@ -122,12 +147,19 @@
   tk->eval({"pack", ".field"});
   tk->eval({"update"});
   EXPECT_EQ(tk->eval({"tk", "useinputmethods"}), "0") << "withdrawn: no window has had one made";
+  tk->eval({"toplevel", ".early"});
+  tk->eval({"entry", ".early.field"});
+  tk->eval({"pack", ".early.field"});
+  tk->eval({"update"});
+  EXPECT_EQ(type_into(*tk, ".early.field", {XK_x, XK_X}), "xX") << "mapped before `.`";
+  EXPECT_EQ(tk->eval({"tk", "useinputmethods"}), "0") << "another window's map does not count";
   tk->eval({"wm", "deiconify", "."});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (tk->eval({"tk", "useinputmethods"}) != "1" && std::chrono::steady_clock::now() < deadline)
     tk->eval({"update"});
   EXPECT_EQ(tk->eval({"tk", "useinputmethods"}), "1") << "from the first map on";
-  EXPECT_EQ(type_x_into(*tk, ".field"), "x");
+  EXPECT_EQ(type_into(*tk, ".field", {XK_x, XK_X}), "xX");
+  EXPECT_EQ(type_into(*tk, ".early.field", {XK_BackSpace, XK_7}), "x7") << "typed into before and after";
 }
 
 // With the open held back, Tk's display has no input method until `.` has
@@ -153,7 +185,7 @@
   while (tk->eval({"tk", "useinputmethods"}) != "1" && std::chrono::steady_clock::now() < deadline)
     tk->eval({"update"});
   EXPECT_EQ(input_method_open_count() - before, 1) << "one open, after the map";
-  EXPECT_EQ(type_x_into(*tk, ".field"), "x");
+  EXPECT_EQ(type_into(*tk, ".field", {XK_x, XK_X}), "xX");
   EXPECT_FALSE(open_deferred_input_methods()) << "nothing is held back any more";
   defer_input_method_until_mapped(false);
 }
